Font and brush descriptions read back from a handle can carry leftovers that mean nothing. describeFont takes over whatever bytes follow the end of the face name, and createFont hands such bytes to the system. describeBrush reports a hatch value for brushes that have no hatch, and a colour for the null brush. Descriptions are compared field by field, so two equal fonts or brushes can look different. A description read back should hold the face name followed by zeros, and a brush's colour, hatch or bitmap only where its style uses them.

SFontDesc and SBrushDesc have defaulted equality operators, so every byte of the face name array and every field of the brush description takes part in a comparison. That is how tests check what was made, and probably how the layer decides whether an existing handle still suits. A reader that copies a meaningless byte or field can therefore make two equal objects look different. describeFont and describeBrush both do this today.

On the font side, the memcpy in describeFont takes all of lfFaceName, and then only the last byte is forced to zero. Anything between the name's own terminator and that last byte goes straight into the description. The logical font record promises a zero-terminated string and says nothing about the bytes after the terminator. Zero-initializing record does not help, because GetObjectA writes over it.

createFont has the mirror image of this. It copies the caller's whole buffer into the record, including whatever follows the terminator, and then sets the last byte to zero. If a caller reuses a buffer that once held a longer name, the old tail travels into the system and may come back on a later read. Cleaning only the reader would fix the comparison, but the record passed to CreateFontIndirectA would still depend on bytes that are no part of the name. I want both directions to treat the name as a string.

As an example, take a faceName holding "Arial", a zero at index 5 and a stray 'X' at index 6. Under the present lines the record given to CreateFontIndirectA has that 'X' at index 6, and if the system returns it, the description has it too and differs from a clean "Arial". Under the new lines indexes 5 to 31 are all zero in the record, and they are zero in the description whatever the system returns there. A name that fills all 32 bytes gives the same result as before: its first 31 bytes and a zero.

I put this in one small helper, copyFaceName, used by both functions. It looks for the terminator in the first LF_FACESIZE - 1 bytes, copies up to it, and fills the rest with zeros. When no terminator is found, the length is LF_FACESIZE - 1, so the cut and the forced final zero come out of the same arithmetic. strncpy would pad in the same way, but some Windows toolchains warn about it, and it would still need a separate step for the last byte. memchr, memcpy and memset come from the cstring header that the code already relies on for memcpy.

On the brush side, describeBrush separates only BS_PATTERN from everything else. Each other style gets lbColor and lbHatch copied as they are. For a solid brush the system documents lbHatch as ignored, and for a null brush lbColor is ignored as well, so neither value describes the brush. The cast to std::int32_t is worse for a brush made from a device-independent bitmap. Its lbHatch stands for pattern data rather than an HS_ value, so in a 64-bit build the description could get the low half of a handle or pointer as its hatch.

For instance, if GetObjectA answers a solid red brush with lbColor 0x000000FF and lbHatch 7, the present code gives hatch 7, and the description does not equal one built from style BS_SOLID and that colour alone. With a switch on lbStyle the hatch is 0 and the two are equal. A hatched brush with HS_CROSS keeps both its colour and hatch 4, and a pattern brush still gives colour 0, hatch 0 and its bitmap.

The remaining question is what to do with styles that SBrushDesc does not list. Returning false would be tempting, but the readers' contract reserves false for handles that are deleted or never made, and such a brush is live. I let the default case, which also covers BS_NULL, report the style and leave the other fields at their defaults. The result stays true, so a caller can still see that the brush is of a kind the description cannot detail.

No signature changes, and the handle type checks and the size check on the font record stay as they are. Callers that build descriptions with clean names and read back ordinary solid, hatched or pattern brushes should notice nothing. The comment in createFont about copying the whole buffer becomes false, so its point about a name that fills the buffer moves to the helper.

A test should make a font from a description with a stray byte after the terminator, read it back, and expect the version with a zeroed tail. It should also use a name with no terminator in its 32 bytes and expect 31 characters and a zero. For brushes, it should expect colour 0 and hatch 0 from the null brush, and hatch 0 from a brush made from a device-independent bitmap. These belong with the Windows tests, because whether the headless body cleans the name the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and deletes GDI fonts, pens and brushes by passing the layer's descriptions to
  * Win32 and copying the answers back. The readers first check the handle's GDI object type, so a
- * handle of another kind, or a deleted one, gives false.
+ * handle of another kind, or a deleted one, gives false. The font and brush readers copy only what
+ * counts for the object and leave the rest zero, so descriptions of equal objects compare equal.
  */
 #include "gui/NativeGraphics.h"
 
@@ -9,6 +10,21 @@
 
 // The Win32 body: GDI objects.
 namespace lt::gui::native {
+
+namespace {
+
+// Copies a face name between two buffers of LF_FACESIZE bytes. Only the name itself is taken: the
+// bytes after its terminator are set to zero, whatever the source holds there. A name that fills
+// the source is cut by one byte, so the copy always ends in a terminator.
+void copyFaceName(char* to, const char* from) {
+    constexpr std::size_t longest = LF_FACESIZE - 1;
+    const void* end = std::memchr(from, '\0', longest);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - from) : longest;
+    std::memcpy(to, from, length);
+    std::memset(to + length, 0, LF_FACESIZE - length);
+}
+
+} // namespace
 
 SScreenFontInfo screenFontInfo() {
     SScreenFontInfo info;
@@ -34,10 +50,8 @@
     record.lfStrikeOut = desc.strikeOut;
     record.lfCharSet = desc.charSet;
     static_assert(sizeof(record.lfFaceName) == sizeof(desc.faceName));
-    std::memcpy(record.lfFaceName, desc.faceName.data(), sizeof(record.lfFaceName));
-    // The whole buffer is copied and its last byte then forced to zero, so a face name that fills
-    // it still ends in a terminator.
-    record.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Bytes a caller left behind the name's terminator do not reach the system.
+    copyFaceName(record.lfFaceName, desc.faceName.data());
     return CreateFontIndirectA(&record);
 }
 
@@ -90,8 +104,9 @@
     desc.underline = record.lfUnderline;
     desc.strikeOut = record.lfStrikeOut;
     desc.charSet = record.lfCharSet;
-    std::memcpy(desc.faceName.data(), record.lfFaceName, sizeof(record.lfFaceName));
-    desc.faceName.back() = '\0';
+    // The system promises nothing about the bytes after the terminator, and descriptions are
+    // compared over the whole array.
+    copyFaceName(desc.faceName.data(), record.lfFaceName);
     return true;
 }
 
@@ -125,10 +140,24 @@
     LOGBRUSH record{};
     if (!brush || GetObjectType(brush) != OBJ_BRUSH || GetObjectA(brush, sizeof(record), &record) == 0)
         return false;
-    if (record.lbStyle == BS_PATTERN)
+    // Which of lbColor and lbHatch mean anything, and what lbHatch holds, depends on the style.
+    switch (record.lbStyle) {
+    case BS_SOLID:
+        desc = SBrushDesc{record.lbStyle, record.lbColor};
+        break;
+    case BS_HATCHED:
+        desc = SBrushDesc{record.lbStyle, record.lbColor, static_cast<std::int32_t>(record.lbHatch)};
+        break;
+    case BS_PATTERN:
         desc = SBrushDesc{record.lbStyle, 0, 0, reinterpret_cast<HBITMAP>(record.lbHatch)};
-    else
-        desc = SBrushDesc{record.lbStyle, record.lbColor, static_cast<std::int32_t>(record.lbHatch)};
+        break;
+    default:
+        // The null brush has neither colour nor hatch. For the styles the layer does not make, such
+        // as patterns from device-independent bitmaps, lbHatch is no HS_ value; only the style is
+        // told.
+        desc = SBrushDesc{record.lbStyle};
+        break;
+    }
     return true;
 }
 
